Someone typing commands to the simulator can press a button or change a Torvik terminal's state, but has no way to change a QEL output module's relays. The Torvik's answer about a module starts with every other relay on, and no typed command alters it, so a person trying the relay display sees one fixed picture. Please add a command, `relay <qel module> <1-8> <on|off>`, that changes one relay in that answer and confirms what it did. It belongs in the command list. A module the Torvik does not have, a relay outside 1 to 8 or another state word should return that list.

The Torvik's answer about a QEL module is a 26-byte array built by `qelModuleAnswer()`. Byte 16 marks the module as present and bytes 18 to 25 hold its eight relays. The loop there sets bytes 18, 20, 22 and 24 to 1 and leaves the other four at 0. The help offers `press`, `terminal` and `help`, and a line that matches no command ends at `return commandHelp()`. So the relay part of the answer has a starting value, but the person at the prompt has no means of moving it.

That matters because this is the simulator a person uses to try the program without hardware. Terminal states can be walked through by hand, while a relay display can only be checked against one alternating pattern. A display that mixes up two relays of equal state, for instance the first and the third, looks correct with that pattern. Switching a single relay exposes such a mistake.

I want the command to change the stored answer itself, since that is where the initial states already live. The memory also has a `qelRelayWrites` map, but it records what the PC wrote, and putting typed changes there would corrupt that record. The class has public methods for buttons and terminals, and a third one for relays would be the symmetrical choice. It would widen the class interface for something only the command parser needs, though. A file-local `setQelRelay()` that takes the `SimTorvikProgram` is enough, and it goes through `change()`, so the write happens under the bus lock.

Numbering needs care. The loop in `qelModuleAnswer()` counts relays from 0, but terminals are typed as 1 to 14, so a person will expect relays to start at 1 too. I therefore take 1 to 8 at the prompt and write to `FirstRelayByte + relay - 1`, which puts relay 1 at byte 18 and relay 8 at byte 25. The 18 and the 8 become the named constants `FirstRelayByte` and `RelayCount`, and the initial loop uses them as well, so the starting pattern and the command cannot drift apart. The values are the same, so the initial answer does not change.

Whether a module exists is best decided by the memory, not by the configured count, because other code can reach the memory through `program()` and take a module out. The helper looks the answer up with `find()`, since `operator[]` on the map would create an entry and make an absent module appear. The key is `module - 1`. The installation probably stores module n under n - 1, and that has to be checked, because a mismatch would switch the neighbour's relay. An answer too short to hold eight relays is refused as well, so that the write cannot land outside the array.

Take the default installation with two QEL modules. Today `relay 1 2 on` matches no command and returns the help, and byte 19 of module 1's answer stays 0. With the new branch that byte becomes 1 and the reply is `relay 2 of QEL module 1: on`. `relay 3 1 off` returns the help both before and after, but now because `setQelRelay()` finds no third module and returns false without touching the memory.

The parser keeps to the existing strictness. It wants exactly four words, both numbers must convert, and the state must be `on` or `off` in lower case. Anything else falls through to the help, as a bad `terminal` line does. Setting a relay to the state it already has is harmless and still confirmed. The comment at the top of the file says that `command()` leads to `press()` or `setTerminal()`, so it has to mention relays too.

A test should send `relay 1 2 on` and `relay 1 1 off` and compare the whole stored answer, so that the presence byte and the other relays are shown to be untouched. It should also try relays 0 and 9, an absent module and a state such as `maybe`, expecting the help text and an unchanged `qelModules` map each time. Relay 8 deserves its own check because it sits at the last byte.

@@ -3,8 +3,8 @@
  * constructor clamps the module counts, creates the Torvik, its program memory, the Ostrel, the
  * QEL Audio and the Helvan simulators, and adds the requested modules. It then fills the Torvik
  * memory so its scan and relay answers match those modules. command() parses a typed line into
- * press() or setTerminal(), which write that memory. On a Helvan bus, press() also plays the press
- * on a ZEF module.
+ * press(), setTerminal() or a change of one QEL relay, which write that memory. On a Helvan bus,
+ * press() also plays the press on a ZEF module.
  */
 #include "siminstallation.h"
 
@@ -22,6 +22,10 @@
 constexpr int KeypadAddress = 2;
 constexpr int FirstZefAddress = 20;
 
+// Where the relays sit in the Torvik's answer about a QEL module.
+constexpr int FirstRelayByte = 18;
+constexpr int RelayCount = 8;
+
 // The Torvik's answer about QEL module n: byte 16 says it is there, bytes
 // 18 to 25 are its relays (every other one on).
 QByteArray qelModuleAnswer()
@@ -30,9 +34,26 @@
     // switched on: four of the eight.
     QByteArray answer(26, '\0');
     answer[16] = 1;
-    for (int relay = 0; relay < 8; relay += 2)
-        answer[18 + relay] = 1;
+    for (int relay = 0; relay < RelayCount; relay += 2)
+        answer[FirstRelayByte + relay] = 1;
     return answer;
+}
+
+// Sets relay 1..8 in the Torvik's answer about a QEL module. Returns false and leaves the memory
+// alone when there is no such relay or the Torvik has no such module.
+bool setQelRelay(SimTorvikProgram &program, int module, int relay, bool on)
+{
+    if (module < 1 || relay < 1 || relay > RelayCount)
+        return false;
+    bool known = false;
+    program.change([&](SimTorvikProgram::Memory &m) {
+        // find() and not operator[], which would add the missing module.
+        const auto answer = m.qelModules.find(module - 1);
+        known = answer != m.qelModules.end() && answer->size() >= FirstRelayByte + RelayCount;
+        if (known)
+            (*answer)[FirstRelayByte + relay - 1] = char(on ? 1 : 0);
+    });
+    return known;
 }
 
 } // namespace
@@ -100,6 +121,7 @@
         "commands:\n"
         "  press <16 hex digits> [zef module]  a push-button pressed (default A102030405060708 on ZEF module 1)\n"
         "  terminal <1-14> <state>             a Torvik terminal's state: 0 none, 1 10k, 2 5k, 3 cut, 4 short\n"
+        "  relay <qel module> <1-8> <on|off>   a QEL module's relay, as the Torvik reports it\n"
         "  help                                this list");
 }
 
@@ -130,6 +152,16 @@
             setTerminal(terminal, code);
             return QStringLiteral("terminal %1: %2").arg(terminal).arg(code);
         }
+    } else if (verb == QLatin1String("relay") && words.size() == 4) {
+        bool moduleOk = false, relayOk = false;
+        const int module = words.at(1).toInt(&moduleOk);
+        const int relay = words.at(2).toInt(&relayOk);
+        const QString &state = words.at(3);
+        const bool on = state == QLatin1String("on");
+        // setQelRelay() checks the ranges; what it refuses falls through to the help.
+        if (moduleOk && relayOk && (on || state == QLatin1String("off"))
+            && setQelRelay(*m_program, module, relay, on))
+            return QStringLiteral("relay %1 of QEL module %2: %3").arg(relay).arg(module).arg(state);
     }
     return commandHelp();
 }
